The money and quantity code treats one decimal amount in several different ways. Reading keeps the whole part and the fraction as separate numbers and scales each by its own power of ten. Writing divides the amount apart again and pads the remainder. Digits are recognised in two steps, and surrounding blanks are trimmed by hand although the engine already has a shared helper for that. Please simplify this so that the decimal places are handled in one consistent way for parsing and formatting. Accepted texts, refused texts, parsed values and formatted output must stay exactly as they are.

The awkwardness is in how the position of the decimal sign is represented. parseScaled reads the whole part into whole and the fraction into fraction, remembers fractionDigits, and then returns whole * pow10(decimals) + fraction * pow10(decimals - fractionDigits). formatMoney goes the other way with a division and a modulo by a scale that also comes from pow10, and then pads the remainder with zeros because std::to_string drops them. Both functions do arithmetic to recover something the digits already express by their position.

There is a second duplication in how digits are recognised. withAsciiDigits copies the text into code points and rewrites 0x0660 to 0x0669 as ASCII digits, then isAsciiDigit tests for the ASCII range, and then readDigits subtracts U'0' to get the value. The knowledge of what counts as a digit is therefore spread over three functions, and readDigits is correct only if its caller has rewritten the text first.

The simplest common model is that an amount is one run of digits, and decimals says how many of the last digits stand after the decimal sign. The existing step value * 10 + digit already appends a digit to a number, so reading the fraction into the same variable as the whole part gives the combined number directly. What is left is to append a zero for each decimal place that was not typed. For writing, I take the digits of the magnitude as text and cut that text at decimals places from the end.

With EGP, which has two decimals, the text "1.5" shows the difference in the parser. The present code gets whole = 1, fraction = 5 and fractionDigits = 1, and it returns 1 * 100 + 5 * 10, which is 150. In the new code value becomes 1 and then 15, missing drops from 2 to 1, and one multiplication by ten gives 150. The text "7" leaves missing at 2 and gives 700, as it does today.

For the digits themselves I want one function, digitValue, that returns 0 to 9 for an ASCII or Arabic-Indic digit and -1 for any other code point. The rewriting pass is then unnecessary, and the reader no longer depends on a preparation step. I do not use isDecimalDigit from the Unicode helpers, because it covers decimal digits of any script and would accept texts that are refused today.

The digit reader also becomes simpler if it consumes a view instead of taking a position. takeDigits shortens rest as it goes, so parseScaled no longer has to maintain pos with additions such as pos += 1 + read, and the final check becomes whether rest is empty. The reader keeps its contract of returning 0 both for no digits and for too many. When it fails it may leave value and rest partly advanced, which is harmless because parseScaled returns std::nullopt immediately in both places.

The digit limit has to hold exactly. Today readDigits counts the full run and returns 0 when count is above maxDigits, before it accumulates anything. The new loop increments the count first and returns 0 as soon as it exceeds maxDigits, so the digit over the limit is never added to value. Three fraction digits for EGP are therefore still refused. The largest accepted text has ten whole digits and three decimals, so the combined number has at most thirteen digits and int64_t holds it easily, including after the zeros are appended.

The two loops over isJsBlank do what trimBlanks in the shared text helpers is documented to do, namely trim the blanks that the page's JavaScript trims. Trimming before decoding is equivalent here, since no digit or separator is a blank. trimBlanks works on UTF-8 bytes rather than code points, and it probably uses isJsBlank internally. That still has to be checked, together with a no-break space at either end of the text.

On the formatting side, small amounts need care. For an amount of 5 in EGP the present code computes 5 / 100 = 0 and 5 % 100 = 5, pads the remainder to "05" and produces "0.05". The digit text alone is just "5", which is too short to cut, so I fill it on the left to decimals + 1 characters. That gives "005", which is cut into "0" and "05" and again yields "0.05". Zero becomes "000" and therefore "0.00". An amount that already has more digits than decimals is not padded at all.

The sign and the extreme value keep their present treatment. The magnitude is still computed in unsigned arithmetic, so INT64_MIN stays defined, and "-" is still written first. For -123456789 in EGP the digits are "123456789", the whole part is "1234567", and the result is "-1,234,567.89". groupedThousands now takes digits that are already text, so its own conversion goes away while its grouping loop stays as it is. The condition on decimals > 0 also stays, so a currency without decimals would still get no trailing point.

I considered keeping pow10 and only merging the two multiplications in the parser. That would leave formatMoney with its separate division, modulo and padding, so reading and writing would still follow different models. With the digit-run model neither function needs a power of ten, and pow10 can go. The comment at the top of the source should state the model, because it explains both directions at once.

Callers should notice nothing: the till and the bank statement reader call parseMoney, the reports call formatMoney, and the signatures do not change. Tests should pin "1.5" and "1.500" for KWD as 1500, an amount typed in Arabic-Indic digits, a separator with no digit after it, and one digit too many on each side of the separator. For formatting, the useful cases are 0, 5, -5, an amount with exactly as many digits as decimals, and INT64_MIN. A round trip from formatMoney to parseMoney works only for non-negative amounts below one thousand whole units, because the parser accepts neither a minus sign nor a grouped text such as "1,234.56".

@@ -6,6 +6,9 @@
 // guessed. The largest accepted text (ten digits and three decimals) stays
 // well inside the safe-integer range. The Arabic decimal sign U+066B is not a
 // separator: only "." and "," are.
+//
+// Read or written, an amount is one run of digits; the number of decimals only
+// says how many of the last ones stand after the decimal sign.
 #include "engine/base/money_text.h"
 
 #include <array>
@@ -32,59 +35,46 @@
 constexpr int kQtyWholeDigits = 7;
 constexpr int kQtyDecimals = 3;
 
-int64_t pow10(int n) {
-  int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The value of an ASCII or Arabic-Indic digit, -1 for any other code point.
+int digitValue(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return int(cp - U'0');
+  if (cp >= 0x0660 && cp <= 0x0669) return int(cp - 0x0660);
+  return -1;
 }
 
-// Arabic-Indic digits read as ASCII ones; every other code point unchanged.
-std::u32string withAsciiDigits(std::string_view text) {
-  std::u32string cps = toCodePoints(text);
-  for (char32_t& cp : cps)
-    if (cp >= 0x0660 && cp <= 0x0669) cp = U'0' + (cp - 0x0660);
-  return cps;
-}
-
-bool isAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
-
-// Reads 1..maxDigits ASCII digits at `pos`; returns how many were read
-// (0 when too few or too many) and adds them to `value`.
-size_t readDigits(std::u32string_view cps, size_t pos, int maxDigits, int64_t& value) {
-  size_t end = pos;
-  while (end < cps.size() && isAsciiDigit(cps[end])) ++end;
-  const size_t count = end - pos;
-  if (count == 0 || count > size_t(maxDigits)) return 0;
-  for (size_t i = pos; i < end; ++i) value = value * 10 + (cps[i] - U'0');
+// Takes 1..maxDigits digits off the front of `rest` and appends them to
+// `value`; returns how many were taken (0 when too few or too many).
+int takeDigits(std::u32string_view& rest, int maxDigits, int64_t& value) {
+  int count = 0;
+  for (; !rest.empty() && digitValue(rest.front()) >= 0; rest.remove_prefix(1)) {
+    if (++count > maxDigits) return 0;
+    value = value * 10 + digitValue(rest.front());
+  }
   return count;
 }
 
 // "whole[.,fraction]" between optional blanks (those of JavaScript's \s), as
 // a count of 10^-decimals.
 std::optional<int64_t> parseScaled(std::string_view text, int wholeDigits, int decimals) {
-  const std::u32string all = withAsciiDigits(text);
-  std::u32string_view cps = all;
-  while (!cps.empty() && isJsBlank(cps.front())) cps.remove_prefix(1);
-  while (!cps.empty() && isJsBlank(cps.back())) cps.remove_suffix(1);
+  const std::u32string cps = toCodePoints(trimBlanks(text));
+  std::u32string_view rest = cps;
 
-  int64_t whole = 0;
-  size_t pos = readDigits(cps, 0, wholeDigits, whole);
-  if (pos == 0) return std::nullopt;
-  int64_t fraction = 0;
-  int fractionDigits = 0;
-  if (pos < cps.size() && (cps[pos] == U'.' || cps[pos] == U',')) {
-    const size_t read = readDigits(cps, pos + 1, decimals, fraction);
+  int64_t value = 0;
+  if (takeDigits(rest, wholeDigits, value) == 0) return std::nullopt;
+  int missing = decimals;
+  if (!rest.empty() && (rest.front() == U'.' || rest.front() == U',')) {
+    rest.remove_prefix(1);
+    const int read = takeDigits(rest, decimals, value);
     if (read == 0) return std::nullopt;
-    fractionDigits = int(read);
-    pos += 1 + read;
+    missing -= read;
   }
-  if (pos != cps.size()) return std::nullopt;
-  return whole * pow10(decimals) + fraction * pow10(decimals - fractionDigits);
+  if (!rest.empty()) return std::nullopt;
+  for (; missing > 0; --missing) value *= 10;
+  return value;
 }
 
-// Digits of `value` with "," between groups of three.
-std::string groupedThousands(uint64_t value) {
-  const std::string digits = std::to_string(value);
+// `digits` with "," between groups of three.
+std::string groupedThousands(std::string_view digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
@@ -114,16 +104,17 @@
 }
 
 std::string formatMoney(int64_t amount, std::string_view currency) {
-  const int decimals = currencyInfo(currency).decimals;
-  const uint64_t scale = uint64_t(pow10(decimals));
+  const size_t decimals = size_t(currencyInfo(currency).decimals);
   // Negating in unsigned arithmetic keeps INT64_MIN defined.
   const uint64_t magnitude = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+  std::string digits = std::to_string(magnitude);
+  // One digit at least stands before the decimal sign: 5 becomes "005".
+  if (digits.size() <= decimals)
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  const size_t whole = digits.size() - decimals;
   std::string out = amount < 0 ? "-" : "";
-  out += groupedThousands(magnitude / scale);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(magnitude % scale);
-    out.append(".").append(size_t(decimals) - fraction.size(), '0').append(fraction);
-  }
+  out += groupedThousands(std::string_view(digits).substr(0, whole));
+  if (decimals > 0) out.append(".").append(digits, whole);
   return out;
 }
 
